The ProjectList tests check the list's own state, meaning names(), the file and the returned result, but they say little about what the model tells its listeners. The sorting test counts rowsInserted signals without looking at the rows they report. The removal test watches no signal, and a failed write is checked only through the returned FileResult. A wrong row in a signal would leave an attached view showing the wrong names while the tests still pass. Extend the tests so that loading, adding, removing and failing to write are also checked from a listener's side, keeping every present check.

ProjectList is a QAbstractListModel, so its users are mostly views that never call names(). A view reads the rows through data() and then relies on rowsInserted, rowsRemoved and modelReset to keep up. The present tests look at the list from the inside: they compare names() and the bytes of the file, and in one test they count signals. That leaves the part that a view depends on almost unchecked.

The sorting test shows the gap best. It has a QSignalSpy on rowsInserted and compares inserted.size() with arrivals.size(), so it knows that each add announces something. It does not know which row was announced. In a sorted list that row is the interesting part, because a new name often lands before names that are already there.

Take the row "case ignored", where beta, Charlie and alpha arrive in that order. The correct rows to announce are 0, 1 and 0. Suppose the model put alpha at the front of its names but announced row 2. The present lines would still pass: names() is alpha, beta, Charlie, and the spy holds three signals. A view holding beta and Charlie would read row 2 through data(), get Charlie again, and show beta, Charlie, Charlie. Comparing what the view holds with the sorted names exposes that at once.

The simplest remedy would be to read the row arguments out of the spy and compare them with an extra column of expected rows. I decide against it, because every data row would then need hand-computed indexes, and data() would still go unread. It would also tie the load check to one particular signal, although a model may announce loaded rows by a reset or by insertions.

Instead I write a small helper, AttachedView, which behaves as a view does. It reads all rows through data() when it is attached and again after modelReset. On rowsInserted it inserts the announced rows, and on rowsRemoved it drops them. It never consults names(), so its copy is right only if the signals and data() are both right. The tests then compare that copy with the expected names.

Lifetime needs some care, because the connections capture the helper's this pointer. Each helper owns a QObject that serves as the connection context, and that object is its last member. It is therefore destroyed first, and the connections go before the strings they write to. In the tests the helpers are declared after the list they listen to, so they also go away before it does.

In the sorting test I attach a view before the names are added and compare it with sorted afterwards. The count of signals stays, since one signal for each add is a separate promise. The second list, which reads the same file, gets its own view before load() runs. That view starts empty and must end up equal to sorted, which pins down that loading is announced at all, whichever signal does it.

The test about exact equality has rows where add succeeds without adding anything: a name that is already listed and an empty one. Today it checks that two names and two line endings remain. I attach a view and a spy once the file is loaded, so that only the add is observed. For "Alpha" the spy must hold no signal, and for "alpha" exactly one. In both cases the view must agree with names(), so a skipped name cannot be announced by mistake.

The removal test starts with an empty name, Alpha, Alpha and Beta, and removes row 3. At present only the file is compared after that, and it holds the empty name and both copies of Alpha. If the model announced row 0 instead, the file would still be right, but a view would be left with Alpha, Alpha, Beta. With a view attached just before the removal, both names() and the view must equal the empty name, Alpha, Alpha. After removeAt(-1) the view must still hold those same three names, because nothing was removed, even though the file is written again.

The last area is the failed write. The class declares writeFailed, documented as carrying the added name, or an empty name for a removal, together with the reason. The present test makes a folder at the file's path, calls add, and checks only the returned result and names(). A listener that shows the error to the user depends on the signal, so I record the names and paths it carries and expect exactly one entry, with the name Alpha and the rig's path. The view must also show Alpha, since the name stays listed.

I record those signals with a second helper, FailureLog, which uses a lambda connection and not a QSignalSpy. FileResult has a private default constructor, and a spy has to store each argument in a QVariant, so whether that works may depend on the Qt release in use. A lambda receives the result by reference and copies out the path, which avoids the question altogether.

A removal deserves its own failing case, because its empty name is a different promise from that of an add. I load a file with Alpha and Beta, replace it with a folder of the same name, and remove row 0. The result must be a failure for the rig's path, and the log must hold one empty name with that path. I do not state whether Alpha is still listed after the failure, because the documented guarantee about staying listed covers added names only. I do require the view to agree with names(), which must be true either way.

All of this rests on the documented behaviour of the class and on the ordinary contract of a Qt model, so I expect the tests to pass without any change to ProjectList, though that still has to be checked by running them. The opening comment of the file also needs a few more lines, since it describes how the tests observe the list, and a reader should learn there what the two helpers are for.

@@ -4,6 +4,9 @@
  * removeAt, and compares both names() and the file's bytes. The model shows names sorted without
  * regard to case, with equal names kept in arrival order. Each add appends to the file in arrival
  * order, while a removal writes the whole list back in model order.
+ *
+ * What the model tells its listeners is checked too: an AttachedView follows the row signals as a
+ * list view does, and a FailureLog records what writeFailed carries.
  */
 #include "session/projectlist.h"
 #include "tests/support/files.h"
@@ -18,6 +21,55 @@
     QTemporaryDir dir;
     QString path = dir.filePath(u"Projects.txt"_qs);
     ProjectList list{path};
+};
+
+// The rows as a view attached to the model holds them: read through data() on attaching and after
+// a reset, and otherwise changed only where rowsInserted and rowsRemoved say.
+class AttachedView {
+public:
+    explicit AttachedView(const QAbstractItemModel& model) : m_model(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_shown.insert(row, textAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_shown.remove(first, last - first + 1);
+                         });
+    }
+
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    QString textAt(int row) const { return m_model.index(row, 0).data().toString(); }
+    void readAll() {
+        m_shown.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_shown.append(textAt(row));
+    }
+
+    const QAbstractItemModel& m_model;
+    QStringList m_shown;
+    QObject m_context; // Last, so that the connections go before the rows they change.
+};
+
+// The name and the file path of each writeFailed signal, in the order they come.
+struct FailureLog {
+    explicit FailureLog(const ProjectList& list) {
+        QObject::connect(&list, &ProjectList::writeFailed, &context,
+                         [this](const QString& name, const FileResult& result) {
+                             names.append(name);
+                             paths.append(result.path());
+                         });
+    }
+
+    QStringList names;
+    QStringList paths;
+    QObject context; // Last, for the same reason as in AttachedView.
 };
 
 } // namespace
@@ -47,9 +99,12 @@
         // The spy counts one rowsInserted signal for each add, checked against the number of
         // arrivals below.
         QSignalSpy inserted(&rig.list, &QAbstractItemModel::rowsInserted);
+        AttachedView view(rig.list);
         for (const QString& name : arrivals)
             QVERIFY(rig.list.add(name).ok());
         QCOMPARE(rig.list.names(), sorted);
+        // Right only when each signal names the row where the name was put.
+        QCOMPARE(view.shown(), sorted);
         QCOMPARE(inserted.size(), arrivals.size());
         // The file keeps arrival order, not sorted order: for the first row it holds beta,
         // Charlie, alpha, each followed by CRLF.
@@ -57,8 +112,10 @@
 
         // A second list over the same file sorts again on load.
         ProjectList again(rig.path);
+        AttachedView viewOfAgain(again);
         QVERIFY(again.load().ok());
         QCOMPARE(again.names(), sorted);
+        QCOMPARE(viewOfAgain.shown(), sorted);
     }
 
     void addsOnlyANameNoEntryEqualsExactly_data() {
@@ -80,8 +137,13 @@
         // it equals a listed one exactly.
         QVERIFY(writeBytes(rig.path, "Alpha\r\nAlpha\r\n"));
         QVERIFY(rig.list.load().ok());
+        AttachedView view(rig.list);
+        QSignalSpy inserted(&rig.list, &QAbstractItemModel::rowsInserted);
         QVERIFY(rig.list.add(name).ok());
         QCOMPARE(rig.list.names().size(), added ? 3 : 2);
+        // A skipped name is not announced either.
+        QCOMPARE(inserted.size(), added ? 1 : 0);
+        QCOMPARE(view.shown(), rig.list.names());
         QCOMPARE(readBytes(rig.path).count("\r\n"), added ? 3 : 2);
     }
 
@@ -92,12 +154,17 @@
         QVERIFY(rig.list.load().ok());
         // The blank line loads as an empty name and sorts first, so row 3 is Beta.
         QCOMPARE(rig.list.names(), (QStringList{QString(), u"Alpha"_qs, u"Alpha"_qs, u"Beta"_qs}));
+        AttachedView view(rig.list);
         QVERIFY(rig.list.removeAt(3).ok());
+        const QStringList rest{QString(), u"Alpha"_qs, u"Alpha"_qs};
+        QCOMPARE(rig.list.names(), rest);
+        QCOMPARE(view.shown(), rest);
         QCOMPARE(readBytes(rig.path), QByteArray("\r\nAlpha\r\nAlpha\r\n"));
         // No row: nothing removed, and the file written again all the same.
         QVERIFY(writeBytes(rig.path, "hand-edited\r\n"));
         // The file ends up holding the list's three names again instead of the hand-edited line.
         QVERIFY(rig.list.removeAt(-1).ok());
+        QCOMPARE(view.shown(), rest);
         QCOMPARE(readBytes(rig.path), QByteArray("\r\nAlpha\r\nAlpha\r\n"));
     }
 
@@ -105,10 +172,32 @@
         ListRig rig;
         // A folder at the file's path makes the write fail, yet the name stays in the model.
         QVERIFY(QDir(rig.dir.path()).mkdir(u"Projects.txt"_qs));
+        AttachedView view(rig.list);
+        FailureLog failures(rig.list);
         const FileResult added = rig.list.add(u"Alpha"_qs);
         QVERIFY(!added.ok());
         QCOMPARE(added.path(), rig.path);
         QCOMPARE(rig.list.names(), QStringList{u"Alpha"_qs});
+        QCOMPARE(view.shown(), QStringList{u"Alpha"_qs});
+        QCOMPARE(failures.names, QStringList{u"Alpha"_qs});
+        QCOMPARE(failures.paths, QStringList{rig.path});
+    }
+
+    void aRemovalTheFileCannotTakeIsAnnouncedWithoutAName() {
+        ListRig rig;
+        QVERIFY(writeBytes(rig.path, "Alpha\r\nBeta\r\n"));
+        QVERIFY(rig.list.load().ok());
+        AttachedView view(rig.list);
+        FailureLog failures(rig.list);
+        // A folder takes the file's place, so the list cannot be written back.
+        QVERIFY(QFile::remove(rig.path));
+        QVERIFY(QDir(rig.dir.path()).mkdir(u"Projects.txt"_qs));
+        const FileResult removed = rig.list.removeAt(0);
+        QVERIFY(!removed.ok());
+        QCOMPARE(removed.path(), rig.path);
+        QCOMPARE(failures.names, QStringList{QString()});
+        QCOMPARE(failures.paths, QStringList{rig.path});
+        QCOMPARE(view.shown(), rig.list.names());
     }
 
     void withoutAFileTheListIsEmpty() {
